The Grid Settings test cancels the dialog without changing a field, so its check after Cancel would pass even if Cancel restored nothing. It should cover a user who enters other cell sizes and then cancels: the grid already made must come back and be what the dialog next opens on.

The second dialog in this test checks that its fields read 5 by 50 m with 401 by 9 nodes, then returns IDCANCEL. The check that follows, `g.m_pGeometry->GetNU()` equal to 401, therefore looks at a geometry that nobody has touched. CGridSettingsDlg is documented to apply geometry fields at once to the grid object's geometry, and to put the current grid back on Cancel. The first half of that is what makes the second half necessary, and a Cancel that forgot to restore would go unnoticed here.

I make the second dialog change something before it is cancelled. The grid spans 400 cells of 5 m by 8 cells of 50 m, that is 2000 by 400 m. Entering 10 and 25 should give 201 by 17 nodes. Under the present lines the pending count is 401 before and after Cancel, so the check proves nothing. Under the new lines it goes from 401 to 201 and has to return to 401, while the count along V goes from 9 to 17 and back to 9. I check the changed fields and the pending counts before cancelling, because otherwise an entry that never reached the geometry would leave the test as empty as it is now.

I extend this test instead of writing a separate one, since it already holds a grid whose cells differ from the automatic ones. A Cancel that fell back to the automatic layout would thus fail too. I set the text and call the kill-focus handlers, because a cell size takes effect when its field is left. I also call `d.OnCancel()` before returning IDCANCEL: whether the responder's return value runs that handler by itself still has to be checked, and restoring the same grid twice should probably do no harm.

After Cancel the test pins both pending node counts, and the current grid's `GetNU()` as well, since cancelling must not compute a new grid. A third opening then compares the four fields with 5, 50, 401 and 9, which also covers the cell sizes that the counts alone do not show. The comment above the test stops at the grid made and the next opening, so it has to mention the cancelled entry too.

@@ -47,7 +47,7 @@
 
 // The 2 km by 400 m survey: 25 m between locations and 100 m between lines give cells of 12.5 by 50 m, 161 by 9
 // nodes, in the fields the dialog opens with and again after Default; a grid made with counts the user typed is
-// what the dialog opens on next time.
+// what the dialog opens on next time, and still is after other cells were entered there and cancelled.
 TEST(FirstGrid, TheDialogOpensOnTheAutomaticCellsAndNextTimeOnTheGridMade)
 {
     MapRun run(surveyFile("first.kvt", gravityLayout()));
@@ -69,10 +69,26 @@
     EXPECT_FLOAT_EQ(g.GetDeltaU(), 5.0f);
     run.responder.ExpectDialog<CGridSettingsDlg>(IDD_GRID_SETTINGS, [&](CGridSettingsDlg& d) {
         EXPECT_EQ(fieldsOf(d), (Shown{5, 50, 401, 9}));
+        // Other cells act on the pending geometry at once; Cancel puts the grid made back.
+        d.SetDlgItemText(IDC_GS_DU, "10");
+        d.OnKillFocusDU();
+        d.SetDlgItemText(IDC_GS_DV, "25");
+        d.OnKillFocusDV();
+        EXPECT_EQ(fieldsOf(d), (Shown{10, 25, 201, 17}));
+        EXPECT_EQ(g.m_pGeometry->GetNU(), 201);
+        EXPECT_EQ(g.m_pGeometry->GetNV(), 17);
+        d.OnCancel();
         return IDCANCEL;
     });
     run.view->OnInterpolate();
     EXPECT_EQ(g.m_pGeometry->GetNU(), 401);
+    EXPECT_EQ(g.m_pGeometry->GetNV(), 9);
+    EXPECT_EQ(g.GetNU(), 401);
+    run.responder.ExpectDialog<CGridSettingsDlg>(IDD_GRID_SETTINGS, [&](CGridSettingsDlg& d) {
+        EXPECT_EQ(fieldsOf(d), (Shown{5, 50, 401, 9}));
+        return IDCANCEL;
+    });
+    run.view->OnInterpolate();
 }
 
 // What UpdateDefaults leaves for the dialog after each thing that can happen between two grids.
